When a successful forced delete of preserved cache covers several drives, the closing message describes only the last drive handled, so a user may not learn that an offline drive was also deleted. If the drives ended differently, the message should give each result with its drive numbers. If they all ended alike, the wording should stay as it is.

deleteCaches() runs deleteCache() once per id, and each successful id assigns its text to the one member success_. With force, deleteCache() then calls deleteOffline(), which probably replaces that text when it really deletes the drive. The next id overwrites whatever is there. Suppose ids 0 and 1 are deleted with force, and only drive 0 is offline. Today the final text is longVdWord() plus " preserved Cache Data Cleared.", which is drive 1's result, and the deletion of drive 0 goes unmentioned. In the opposite order, the message speaks of a deletion without saying that it concerns only one of the two drives.

I want to gather the results in the loop of deleteCaches(), because that is the one place that sees every id. Clearing success_ before each call makes a non-empty value afterwards belong to that id alone. Letting the deletion text win over the plain one would be smaller, but it would still describe one drive as if it spoke for all. A row per success would alter the detailed status, which is more than this needs. Keeping the results in a local vector also means the class needs no new member.

Ids that share a text are grouped, in the order in which the texts first appear. With a single distinct text, the message is exactly that text, so a delete of one drive or a uniform delete reads as before. With two texts, the example gives vdWord() followed by " 0: " and the deletion text, then vdWord() followed by " 1: " and the cleared text. Ids that leave no text, such as those without preserved cache in a delete of all, are left out of the message.

A test should pin down the mixed case in both orders, three drives where two share a result, and the unchanged text for one drive. A run with a failed drive probably prints no success text at all, so the gathered message should not matter there, but that is worth checking in process(). The comment in deleteCache() that says the last drive decides the printed text has to change as well.

@@ -240,7 +240,24 @@
   if (manager_->getVdList(&vds_) != 0 || vds_ == nullptr) return end(-1, "Show Vd failed");
   manager_->sortVdList(vds_);
   const bool force = options.getCount(TOKEN_FORCE) > 0;
-  for (int32_t id : ids) deleteCache(id, all, force);
+  // Each distinct success text with the ids that ended in it, in the order the texts came up.
+  std::vector<std::pair<std::string, std::string>> results;
+  for (int32_t id : ids) {
+    success_.clear();
+    deleteCache(id, all, force);
+    if (success_.empty()) continue;
+    size_t at = 0;
+    while (at < results.size() && results[at].first != success_) ++at;
+    if (at == results.size()) results.emplace_back(success_, std::string());
+    results[at].second += (results[at].second.empty() ? " " : ", ") + std::to_string(id);
+  }
+  // The ids are named only when the drives ended differently.
+  success_.clear();
+  for (const auto &result : results) {
+    if (!success_.empty()) success_ += " ";
+    if (results.size() > 1) success_ += vdWord() + result.second + ": ";
+    success_ += result.first;
+  }
   return true;
 }
 
@@ -279,8 +296,8 @@
     outcome_.answered(s);
     if (s != 0) return failRow(id, -1, longVdWord() + " preserved Cache Data Not Cleared.");
   }
-  // Reached only when nothing above failed. Each drive overwrites the text, so the last one
-  // handled decides what is printed.
+  // Reached only when nothing above failed. The text is this drive's alone; deleteCaches()
+  // gathers the texts of all drives into the one that is printed.
   success_ = longVdWord() + " preserved Cache Data Cleared.";
   if (vd != nullptr && force) deleteOffline(id, vd, discard);
 }
